soxWav trusts sox's exit status alone. When sox exits with 0 but writes a file with another encoding, channel count, length or rate, or one that holds only silence, the tests get it as a good fixture and then prove little or fail somewhere misleading. A fixture that is not the noise asked for should fail the test at once, say what is wrong with it, and come back as empty bytes. The same should happen for a bit depth and sample kind that soxWav does not document, such as 16-bit float. Valid requests must keep returning the same bytes.

soxWav builds a shell command, runs it, and expects r.status to be 0. If the status is 0, it returns whatever readFile(path) gives. Nothing between the command and the return looks at the file. The arguments bits, channels, frames, isFloat and rate describe what the caller wants, but they only reach the command text. Whether the result matches them is left entirely to sox.

That matters because these bytes are the input side of the edit and conversion tests. Those tests compare chunk bodies and samples before and after an operation. If the source has fewer frames than requested, the failure surfaces in a comparison far from its cause. If the source is silent, the result is worse: cutting the wrong frames out of zeros still gives zeros, so the test passes and proves nothing. A fixture should be checked where it is made.

A second weakness sits in the choice of the encoding name. The conditional gives "floating-point" whenever isFloat is set, "unsigned-integer" for 8 bits, and "signed-integer" for everything else. The header documents only 8, 16, 24 and 32 bits for integers, and 32 or 64 for float. A request for 16 bits with isFloat set still produces a command with "-b 16 -e floating-point", and 12-bit integer becomes "-b 12 -e signed-integer". What happens next is up to sox, and soxWav itself has no opinion.

I replace that conditional with a small table, kEncodings, with one row for each documented pair of bits and isFloat. Each row holds the name sox takes and the subtype libsndfile should report for it. I could keep the conditional and add a second one for the expected subtype, but then two expressions would have to agree about the same six cases. With one table, findEncoding answers both whether a pair is supported and what it should look like when read back. An unknown pair calls ADD_FAILURE and returns empty bytes before sox is started.

The check of the file itself goes into noiseFault, which returns a short description of the first fault, or an empty string. It uses sndRead, because that overload takes a path and the file is already on disk, and because SndRead carries the format, channels, frames, rate and samples that I need. Asking another sox tool would mean checking sox with sox. libsndfile is an independent reader, and this file already depends on it.

The format comparison needs some care. The header says that sox writes the extensible format for more than 16 bits, and libsndfile reports such files as SF_FORMAT_WAVEX rather than SF_FORMAT_WAV. Comparing the whole format value would therefore reject good 24-bit fixtures. I mask with SF_FORMAT_TYPEMASK and accept either container, then mask with SF_FORMAT_SUBMASK and require the exact subtype from the table. Which container sox chooses stays its own business, as it is today.

I also measure the data chunk with riffParts and partBody, since tests take the same chunk body from these fixtures. Its size has to be frames times channels times bits / 8. For soxWav(dir, 24, 2, 4000) that is 4000 × 2 × 3 = 24000 bytes, and for 8-bit mono with 100 frames it is 100 bytes. This ties libsndfile's view to the raw bytes that the caller receives. The silence check comes last and only asks whether all samples are zero. I do not test the noise level, because a threshold would be an arbitrary number and could trip on a very short fixture.

Take a request for 500 frames of 16-bit stereo, and suppose sox exits with 0 but writes only 250 frames. Under the present lines the status expectation holds and the short file is returned as a good one. Under the new lines noiseFault returns "250 frames", the expectation on the empty string fails with the command and the output of sox beside it, and the caller gets empty bytes. For a request of 16 bits with isFloat set, today's code runs sox, while the new code reports "soxWav has no encoding for 16-bit float" and runs nothing.

For a correct file, the command text is the same as before, because the table holds the same three encoding names, and the returned bytes still come from readFile(path). Returning empty bytes on a fault follows what already happens when the status is not 0, so callers have no new kind of failure to handle. The cost is one extra read of each fixture, which should be small, since the fixed lengths that tests ask for run from 100 to 4000 frames. The comment at the top of the file has to mention the check, because it describes how failure shows.

The existing edit and conversion tests already exercise the passing side, with integer and float fixtures in mono and stereo. The failing side could be pinned down with gtest's own support for expected failures: an undocumented pair such as 16-bit float should record a failure and yield empty bytes. Faults in what sox writes are harder to provoke without a fake sox, so I leave those to the descriptions that noiseFault returns.

@@ -3,29 +3,87 @@
  * giving tests a source and a reader of their own. soxWav and the byte form of sndRead go through
  * numbered files in the caller's folder, while riffParts and partBody work in memory. Failure
  * shows in the result: empty bytes, a shorter list, or ok left false with an error text.
+ * soxWav also reads its file back: one that is not the noise asked for fails the running test
+ * and gives empty bytes.
  */
 #include "support/wav_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+
 #include "support/ogg_tools.h"
 
 namespace test {
 
+namespace {
+
+// A sample encoding soxWav can ask for: the name sox takes after -e, and the subtype
+// libsndfile reports for the file that comes out.
+struct SoxEncoding {
+  int bits;
+  bool isFloat;
+  const char* name;
+  int subtype;
+};
+
+constexpr SoxEncoding kEncodings[] = {
+    {8, false, "unsigned-integer", SF_FORMAT_PCM_U8}, {16, false, "signed-integer", SF_FORMAT_PCM_16},
+    {24, false, "signed-integer", SF_FORMAT_PCM_24},  {32, false, "signed-integer", SF_FORMAT_PCM_32},
+    {32, true, "floating-point", SF_FORMAT_FLOAT},    {64, true, "floating-point", SF_FORMAT_DOUBLE},
+};
+
+const SoxEncoding* findEncoding(int bits, bool isFloat) {
+  for (const SoxEncoding& e : kEncodings)
+    if (e.bits == bits && e.isFloat == isFloat) return &e;
+  return nullptr;
+}
+
+// The first thing found in the file that is not as asked for; empty when all is well.
+// `bytes` are the contents of `path`.
+std::string noiseFault(const std::filesystem::path& path, const Bytes& bytes, const SoxEncoding& encoding,
+                       int channels, int frames, int rate) {
+  const SndRead s = sndRead(path);
+  if (!s.ok) return "libsndfile: " + s.error;
+  // Plain and extensible headers are both fine; sox chooses between them.
+  const int type = s.format & SF_FORMAT_TYPEMASK;
+  if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return "not a WAV file";
+  if ((s.format & SF_FORMAT_SUBMASK) != encoding.subtype) return "another sample encoding";
+  if (s.channels != channels) return std::to_string(s.channels) + " channels";
+  if (s.frames != frames) return std::to_string(s.frames) + " frames";
+  if (s.rate != rate) return "a rate of " + std::to_string(s.rate);
+  const size_t held = partBody(riffParts(bytes), "data").size();
+  if (held != size_t(frames) * size_t(channels) * size_t(encoding.bits / 8))
+    return "a data chunk of " + std::to_string(held) + " bytes";
+  // An edit of the wrong frames would go unseen in silence.
+  if (std::all_of(s.samples.begin(), s.samples.end(), [](double v) { return v == 0; })) return "silence";
+  return "";
+}
+
+}  // namespace
+
 Bytes soxWav(const std::filesystem::path& dir, int bits, int channels, int frames, bool isFloat, int rate) {
   static int serial = 0;
   const auto path = dir / ("sox-" + std::to_string(++serial) + ".wav");
-  const std::string encoding =
-      isFloat ? "floating-point" : (bits == 8 ? "unsigned-integer" : "signed-integer");
+  const SoxEncoding* encoding = findEncoding(bits, isFloat);
+  if (!encoding) {
+    ADD_FAILURE() << "soxWav has no encoding for " << bits << (isFloat ? "-bit float" : "-bit integer");
+    return {};
+  }
   // -D turns dither off and -R makes the random generator repeatable, so equal arguments give
   // equal noise. The s after the length counts samples, not seconds.
   const std::string cmd = "sox -D -R -r " + std::to_string(rate) + " -n -r " + std::to_string(rate) + " -c " +
-                          std::to_string(channels) + " -b " + std::to_string(bits) + " -e " + encoding + " " +
+                          std::to_string(channels) + " -b " + std::to_string(bits) + " -e " + encoding->name + " " +
                           quote(path) + " synth " + std::to_string(frames) + "s whitenoise vol 0.9 2>&1";
   RunResult r = run(cmd);
   EXPECT_EQ(r.status, 0) << cmd << "\n" << r.output;
-  return r.status == 0 ? readFile(path) : Bytes{};
+  if (r.status != 0) return {};
+  Bytes bytes = readFile(path);
+  const std::string fault = noiseFault(path, bytes, *encoding, channels, frames, rate);
+  EXPECT_EQ(fault, "") << cmd << "\n" << r.output;
+  if (!fault.empty()) return {};
+  return bytes;
 }
 
 std::vector<Riff::Part> riffParts(sorvinta::View b) {
